When a player skips an event, several commands still hold it up for their full length. Fades, the grid, surface and particle effects, the view shake, the cinema bars, a gliding music volume or sound level, and a sound the event waits for all carry on as if nothing was skipped. A skipped event should not wait for any of these. Fades, bars, volumes and levels should go to their final state, the shake and the other effects should end, and a waited-for sound should go. Sounds the event does not wait for must still start, and unskipped events must play as before.

The runner hands every command a skip byte through Execute, or through ActOn for the commands that work on the running event. The effect, shake, music, bars, event-sound and sound-level commands all leave that parameter unnamed. Since they cannot look at it, each one decides whether to keep running purely from its own clock or from the service it started. A skip therefore changes nothing while one of them is waiting.

The volume command shows this with plain numbers. Suppose m_from is 127, the target is 0, the duration is 3000 and the skip arrives when t is 1000. Today the command computes 127 plus -127 * 1000 / 3000, which is 127 - 42, sets the volume to 85 and returns true. It goes on returning true for the remaining 2000 milliseconds. With the skip honoured, it sets 0 on that same call and returns false.

The guiding rule is that a skipped command should leave behind what it would have left had it run to its end, only without the wait. That is why simply returning false on a skip is not enough. A volume left at 85, or a screen half faded to black, would carry over into whatever the event does next. Each command has to reach its own end state before it reports that it is finished.

For the volume and the level this is easy, because both already have a branch that takes the target and returns false when the duration is 0 or has run out. The skip belongs in that condition. The shake is similar: its ending branch zeroes m_offsets[0] and clears m_shaking, so a skip that takes this branch leaves the view unshifted. A shake that starts under a skip never moves the view at all.

The bars need slightly more, since the event animates them and the command only starts them and polls AreBarsRunning. When skipped, I call StartBars with the same direction and a duration of 0, then return false. This works both for bars that have not started and for bars that are halfway. A duration of 0 is not a new input, because the present code already clamps the file's number with std::max(0, TextInt(1)). It should still be checked that the event settles such bars at their full or empty height.

The fade gets the same treatment for the same reason. Not starting a skipped fade would be wrong for a fade to a colour, because the colour is meant to stay on the screen afterwards. Calling ResetFades would be wrong too, as it brings the fades back to clear. StartFade with the command's own direction and colour and a duration of 0 describes the right end for both directions, and the file can already ask for 0 there.

Take a fade to black with a duration of 2000 that is skipped after 500 milliseconds. Under the present lines the command just asks IsFinished, so the event stands still for another 1500 milliseconds or so. Under the new lines the command starts the same fade again with a duration of 0 and returns false on that call. The screen should then go black and the event moves on.

The grid, the surface and the particle effect are different, because the interface offers Stop, described as ending the zoom, the ripple or the shards where they stand. One that is under way is stopped. One whose command is first reached under a skip is not started at all, which matches how the event behaves when no effects service is installed. The check of the grid's reach stays ahead of the skip test, so a bad value in the event file is still reported with text 7.

All of this makes the single Execute of the effect command awkward, since it both starts and polls, with the fade's colour table in the middle. The fade now has to be started from two places, so its colour and direction go into a helper. Starting moves into another helper that tells whether the command waits. Execute is then left with the flow: start once, finish if the effect is over, otherwise wait or end it. I prefer this to running the starting case a second time, because that would also call TakeScreenBrightness again and clear the render surface in the middle of a fade.

The event sound needs the most thought. When byte parameter 5 is 0, the command runs until its number is no longer listed, so a normal finish leaves the number unlisted. On a skip, removing the number gives that same result, whether the sound has started or not. Merely ending the wait would be simpler, but several skipped sounds in a row would then all start together and play over each other.

A sound with a nonzero parameter 5 is one the event does not wait for, and it may be ambience that later commands adjust or stop by number. It still has to start under a skip, so the skip test looks at parameter 5 first and leaves that path alone. A surface effect that is not waited for, also by its own parameter 5, has finished its command already. A later skip does not reach it through this command, and it does not hold the event either.

One case inside the sound command is worth spelling out. If the number is already listed from an earlier command, a waiting command today waits for that listed sound. When skipped, it removes it. The end state is again an unlisted number, just as after a full wait. A later level command on that number finds no sound and returns false, as it does now.

With skip at 0, the added conditions are false and the old results should hold. The fade still reads its colour byte before the check for a missing service, so a parameter of the wrong type is reported in the same circumstances. The surface and grid calls keep their arguments, and a command whose effect is finished as soon as it starts still returns false on its first call.

Tests should drive each command with a fake service and a controlled clock, once with the skip on the first call and once partway through. For the fade they should check the direction, the colour and a final duration of 0. For the other effects they should check that Stop is called once, or that nothing is started. For sounds, they should check that a waited one is gone while an unwaited one is listed. One unskipped run of each should confirm that the timing is unchanged.

@@ -105,35 +105,37 @@
     float m_startX = 0, m_startY = 0;
 };
 
-// 32: fade; 35: grid; 36: surface; 37: particle effect.
+// 32: fade; 35: grid; 36: surface; 37: particle effect. A skipped event
+// waits for none of them: a fade goes to its end at once; the others do not
+// start, or stop where they stand when they are under way.
 class CEffectCommand : public CEventCommand {
 public:
     explicit CEffectCommand(uint32_t kind) : CEventCommand(kind) {}
     using CBaseObject::Execute;
-    bool Execute(uint8_t) override {
+    bool Execute(uint8_t skip) override {
         IEventEffects* effects = GetEventEffects();
-        if (m_state != 0) return effects && !effects->IsFinished(m_effect);
-        m_state = 1;
+        if (m_state == 0) {
+            m_state = 1;
+            return Start(effects, skip != 0) && !effects->IsFinished(m_effect);
+        }
+        if (!effects || effects->IsFinished(m_effect)) return false;
+        if (!skip) return true;
+        if (m_kind == 32)
+            StartFade(effects, true);
+        else
+            effects->Stop(m_effect);
+        return false;
+    }
+
+private:
+    // Starts the effect; true when it was started and the command waits for it.
+    bool Start(IEventEffects* effects, bool skip) {
         switch (m_kind) {
-            case 32: {
-                const uint8_t direction = GetByteParam(0, 0);
-                if (direction == 0) TakeScreenBrightness();
-                uint8_t colour[4] = {};
-                switch (GetByteParam(1, 0)) {
-                    case 1:
-                        colour[0] = colour[1] = colour[2] = colour[3] = 255;
-                        break;
-                    case 2:
-                        colour[2] = 255;  // blue
-                        break;
-                    default:
-                        break;
-                }
+            case 32:
                 m_effect = EVENT_FADE_1;
-                if (!effects) return false;
-                effects->StartFade(EVENT_FADE_1, direction == 0, colour, uint32_t(std::max(0, TextInt(2))));
-                return !effects->IsFinished(m_effect);
-            }
+                if (GetByteParam(0, 0) == 0) TakeScreenBrightness();
+                StartFade(effects, skip);
+                return effects && !skip;
             case 35:
                 m_effect = EVENT_GRID;
                 // A reach no ring can be drawn with: none, or no number.
@@ -141,28 +143,45 @@
                     ReportEventError(7, {});
                     return false;
                 }
-                if (!effects) return false;
+                if (!effects || skip) return false;
                 effects->StartGrid(GetByteParam(0, 0) == 0, TextReal(1), TextReal(2), TextInt(3),
                                    TextReal(4));
-                return !effects->IsFinished(m_effect);
+                return true;
             case 36:
                 m_effect = EVENT_SURFACE;
-                if (const double scale = TextReal(2); !effects || !(scale >= 1.0 && std::isfinite(scale)))
+                if (const double scale = TextReal(2);
+                    !effects || skip || !(scale >= 1.0 && std::isfinite(scale)))
                     return false;
                 effects->StartSurface(GetByteParam(4, 0) != 0, TextInt(0), TextInt(1), TextReal(2),
                                       TextInt(3));
-                return GetByteParam(5, 0) != 0 && !effects->IsFinished(m_effect);
+                return GetByteParam(5, 0) != 0;
             default: {
                 m_effect = EVENT_PARTICLE;
-                if (!effects) return false;
+                if (!effects || skip) return false;
                 const int32_t values[4] = {TextInt(0), TextInt(1), TextInt(2), TextInt(3)};
                 effects->StartParticle(values);
-                return !effects->IsFinished(m_effect);
+                return true;
             }
         }
     }
-
-private:
+    // Starts the command's fade over its duration or, at once, over none.
+    void StartFade(IEventEffects* effects, bool atOnce) {
+        uint8_t colour[4] = {};
+        switch (GetByteParam(1, 0)) {
+            case 1:
+                colour[0] = colour[1] = colour[2] = colour[3] = 255;
+                break;
+            case 2:
+                colour[2] = 255;  // blue
+                break;
+            default:
+                break;
+        }
+        if (!effects) return;
+        const uint32_t duration = atOnce ? 0u : uint32_t(std::max(0, TextInt(2)));
+        effects->StartFade(EVENT_FADE_1, GetByteParam(0, 0) == 0, colour, duration);
+    }
+
     int m_effect = EVENT_FADE_1;
 };
 
@@ -178,12 +197,12 @@
         return CEventCommand::ResetState();
     }
     using CBaseObject::Execute;
-    bool Execute(uint8_t) override {
+    bool Execute(uint8_t skip) override {
         CMapData* map = MapData();
         if (!map) return false;
         const uint32_t duration = uint32_t(std::max(0, TextInt(2)));
         if (m_state == 0) m_state = Now();
-        if (GetByteParam(1, 0) == 0 || duration == 0 || plat::timeGetTime() - m_state >= duration) {
+        if (skip || GetByteParam(1, 0) == 0 || duration == 0 || plat::timeGetTime() - m_state >= duration) {
             map->m_offsets[0][0] = map->m_offsets[0][1] = 0;
             m_shaking = false;
             return false;
@@ -208,12 +227,13 @@
 class CBarsCommand : public CEventScriptCommand {
 public:
     CBarsCommand() : CEventScriptCommand(34) {}
-    bool ActOn(CEventScript& event, uint8_t) override {
-        if (m_state == 0) {
+    bool ActOn(CEventScript& event, uint8_t skip) override {
+        if (m_state == 0 || skip) {
             m_state = 1;
-            event.StartBars(GetByteParam(0, 0) == 0, uint32_t(std::max(0, TextInt(1))));
-        }
-        return event.AreBarsRunning();
+            // In a skipped event they go to their end at once, from wherever they are.
+            event.StartBars(GetByteParam(0, 0) == 0, skip ? 0u : uint32_t(std::max(0, TextInt(1))));
+        }
+        return !skip && event.AreBarsRunning();
     }
 };
 
@@ -222,7 +242,7 @@
 public:
     explicit CMusicCommand(uint32_t kind) : CEventCommand(kind) {}
     using CBaseObject::Execute;
-    bool Execute(uint8_t) override {
+    bool Execute(uint8_t skip) override {
         IFieldSound* sound = GetFieldSound();
         if (m_kind == 60) {
             if (sound) sound->ChangeMusicList(GetType2Param(0));
@@ -243,7 +263,8 @@
         // With the music switched off nothing is heard to move: the volume
         // takes the target at once and the event goes on.
         const bool musicOn = sound && g_options.GetByte(OPT_MUSIC_OFF) == 0;
-        if (duration <= 0 || !musicOn || t >= uint32_t(duration)) {
+        // A skipped event does not wait for the change either.
+        if (skip || duration <= 0 || !musicOn || t >= uint32_t(duration)) {
             g_pEventMgr->SetMusicVolume(target);
             return false;
         }
@@ -292,13 +313,19 @@
     }
 };
 
-// 63: an event sound; runs while it is listed unless told not to wait.
+// 63: an event sound; runs while it is listed unless told not to wait. A
+// skipped event neither makes nor keeps a sound it would wait for.
 class CEventSoundCommand : public CEventScriptCommand {
 public:
     CEventSoundCommand() : CEventScriptCommand(63) {}
-    bool ActOn(CEventScript& event, uint8_t) override {
+    bool ActOn(CEventScript& event, uint8_t skip) override {
         if (!GetEventSounds()) return false;
         const uint32_t number = uint32_t(TextInt(1));
+        // The wait is over once the number is off the list: take it off.
+        if (skip && GetByteParam(5, 0) == 0) {
+            event.RemoveEventSound(number);
+            return false;
+        }
         if (m_state != 0) return event.FindEventSound(number) != nullptr;
         m_state = 1;
         EventSound fields;
@@ -322,11 +349,12 @@
     }
 };
 
-// 65: an event sound's level moves to the target over the duration.
+// 65: an event sound's level moves to the target over the duration, or at
+// once in a skipped event.
 class CSoundLevelCommand : public CEventScriptCommand {
 public:
     CSoundLevelCommand() : CEventScriptCommand(65) {}
-    bool ActOn(CEventScript& event, uint8_t) override {
+    bool ActOn(CEventScript& event, uint8_t skip) override {
         EventSound* sound = event.FindEventSound(uint32_t(TextInt(0)));
         if (!sound) return false;
         const int32_t target = std::clamp(TextInt(1), 0, 127);  // a sound's level scale
@@ -336,7 +364,7 @@
             m_from = int32_t(sound->level);
         }
         const uint32_t t = Elapsed();
-        if (duration <= 0 || t >= uint32_t(duration)) {
+        if (skip || duration <= 0 || t >= uint32_t(duration)) {
             sound->level = uint32_t(target);
             return false;
         }
